When a saved picture gets its copy of the source's Exif data, the old thumbnail is supposed to be blanked along with its directory. That works for a JPEG thumbnail or an uncompressed one kept in one strip. If IFD1 lists several strips, its directory is wiped but the pixels stay behind as dead bytes from the old picture. Please blank thumbnails stored in several strips too, including the lists of strip offsets and byte counts. Thumbnail offsets that reach into the TIFF header or IFD0 should not wipe those, since the saved block still needs them.

BlankThumbnail walks the entries of IFD1, keeps one start and one length, and blanks that single range before it zeroes the directory itself. Both numbers come from Block::Value, which answers only when the entry's count is exactly 1. So an entry that lists several strips yields nothing, the `if (start && length)` test fails, and only the directory is zeroed. The comment above the function even says "or one strip", so the limit is known, but the result is a thumbnail whose description is gone and whose pixels remain.

Splitting an uncompressed thumbnail into strips is ordinary TIFF. StripOffsets and StripByteCounts then hold one number per strip, and the numbers move out of the entry as soon as they need more than the four bytes of its value field. Take a 160 by 120 RGB thumbnail, which is 57600 bytes, in three strips of 19200 bytes at offsets 1000, 20200 and 39400 of a 58600-byte block. Let both entries be LONG with count 3, with their lists at 900 and 912. Today Value returns nullopt for both entries, and all 57600 bytes survive.

With the new code the same block gives three starts and three lengths. The three ranges are blanked one after another, the last one ending exactly at 58600, and then the two 12-byte lists at 900 and 912 are blanked as well. Those lists belong to the thumbnail's description just as the entries do, so leaving them behind would leave the job half done.

I do not want to loosen Value itself to return the first of several numbers. SetValue relies on Value to decide whether an entry may be overwritten, so an entry with several values would suddenly become writable. Value should keep meaning "exactly one value", and reading a list deserves its own method.

What the two do share is the mapping from type to size: 2 bytes for SHORT, 4 for LONG and IFD, and no answer for other types. I pull that into IntegerSize and let Value use it. For a count of 1, Value still reads 2 or 4 bytes from the value field, and for any other count or type it still returns nullopt, so its callers see no difference.

The list reader comes in two steps. IntegersAt says where the values lie: in the entry when they take four bytes or fewer, otherwise at the offset that the value field holds. It answers nothing when the type is wrong, when the count is 0 or when the range leaves the block. Integers then reads the numbers from that range. The split pays off because BlankThumbnail needs the location of a list as well as its contents. Two SHORT byte counts are the interesting boundary here: they take exactly four bytes and therefore still sit inside the entry.

The count is an arbitrary 32-bit number, so the total size is computed in 64 bits and checked with Holds before any number is read. The vector that Integers returns can therefore never hold more numbers than the block has room for, even when the count is nonsense.

There is one cost that a single range did not have. A damaged list could name the whole block thousands of times, and blanking it each time would take far too long. Real strips do not overlap, so their lengths cannot add up to more than the block. BlankPieces subtracts each length from the block's size and stops when a length no longer fits in what is left. For a single piece this changes nothing, because a length greater than the block is refused by Blank anyway. The function is also called from fuzz targets, so keeping the work bounded matters in practice.

If the two lists differ in length, I pair as many numbers as both lists have. The extra entries have no partner, so there is no range to derive from them, while the complete pairs are still perfectly usable. A missing list means that nothing can be paired, and then only the directory is zeroed, as happens today when either number is absent.

Following a whole list of offsets also makes me look at where they may point. Today a thumbnail with offset 0 and length 5000, in a block large enough to hold it, zeroes bytes 0 to 4999, including the byte-order mark and the offset of IFD0. The result is a block that no reader can open. With the change, any piece or list that overlaps the 8-byte header or IFD0 is skipped, so that example leaves the header standing. The caller already has IFD0's offset and the position of its next link, so it can pass the exact extent, including the 4-byte link. The rule applies equally to JPEG thumbnails, which is a deliberate difference for damaged input.

The present loop also lets a JPEG offset overwrite a strip offset, since both tags share one variable. I keep the two forms apart and blank each pair on its own. A directory that describes both a JPEG stream and strips then has both blanked. The flip side is that a strip offset is no longer combined with a JPEG length, which was never a meaningful range. Within one tag, the last matching entry still wins.

The loop stores only the entries' offsets and leaves the reading of lists until after it. Otherwise a directory that repeats StripOffsets many times would have the same large list read again for each repetition. Within BlankPieces, the numbers and the locations of the lists are all read before the first byte is zeroed, so a strip that happens to cover its own list cannot change which strips follow.

The directory itself is still blanked last, through its own next link, and the caller still writes 0 into IFD0's link afterwards. No offset in the block moves, because everything here is overwriting in place. SavePicture.cpp hands the function its stored Exif data with the picture's size and resolution, and that call needs no change.

A test should build a block with three strips and out-of-line LONG lists, and check that each strip and both lists are zero while a marker byte just outside them survives. A second case should use two strips with SHORT counts, to pin down the inline form. Single-strip and JPEG thumbnails should still be blanked in full. Finally, a piece at offset 0 should leave the header and IFD0 readable, and a list whose lengths add up to more than the block should end without touching anything past the point where they stop fitting.

@@ -2,8 +2,9 @@
  * Edits a copy of an Exif TIFF block through Block, which reads and writes numbers in the block's
  * own byte order and ignores any access outside it. ExifForSavedPicture overwrites orientation,
  * size and resolution values where they stand and ends the directory chain after IFD0, blanking
- * IFD1 and its picture. ExifResolution and DescriptiveEntries only read. Each entry point copies
- * its input first, because Block holds a non-const reference.
+ * IFD1 and its picture, be that a JPEG stream or any number of strips. ExifResolution and
+ * DescriptiveEntries only read. Each entry point copies its input first, because Block holds a
+ * non-const reference.
  */
 #include "imaging/ExifForSave.h"
 
@@ -37,6 +38,20 @@
     kPixelY = 40963,
 };
 
+// A run of bytes in a block.
+struct Range {
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
+
+// The byte-order mark, the 42 and the offset of IFD0.
+constexpr Range kHeader { 0, 8 };
+
+bool Overlap(const Range& a, const Range& b)
+{
+    return a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
 // Reads and writes numbers of a TIFF block in its byte order, refusing
 // anything outside it.
 class Block {
@@ -50,6 +65,7 @@
         valid_ = b_.size() >= 8 && (little_ || (b_[0] == 'M' && b_[1] == 'M')) && Get(2, 2) == 42u;
     }
     bool Valid() const { return valid_; }
+    uint64_t Size() const { return b_.size(); }
     // Compares `size` with the room left after `at` instead of adding the two, so a huge `at` or
     // `size` cannot wrap around.
     bool Holds(uint64_t at, uint64_t size) const { return at <= b_.size() && size <= b_.size() - at; }
@@ -92,15 +108,21 @@
     // as 0.
     uint64_t NextLinkAt(uint64_t at) const { return at + 2 + 12ull * Get(at, 2).value_or(0); }
     uint16_t TypeAt(uint64_t entry) const { return uint16_t(Get(entry + 2, 2).value_or(0)); }
+    // The bytes that one value of a SHORT, LONG or IFD entry takes; 0 for any other type.
+    int IntegerSize(uint64_t entry) const
+    {
+        const uint16_t type = TypeAt(entry);
+        return type == kShort ? 2 : type == kLong || type == kIfd ? 4 : 0;
+    }
     // A one-value SHORT or LONG entry's value.
     std::optional<uint32_t> Value(uint64_t entry) const
     {
-        const uint16_t type = TypeAt(entry);
+        const int size = IntegerSize(entry);
         // Only a count of 1 qualifies. A SHORT's value is the first two bytes of the four-byte
         // value field.
-        if (Get(entry + 4, 4) != 1u || (type != kShort && type != kLong && type != kIfd))
-            return std::nullopt;
-        return Get(entry + 8, type == kShort ? 2 : 4);
+        if (Get(entry + 4, 4) != 1u || size == 0)
+            return std::nullopt;
+        return Get(entry + 8, size);
     }
     // Sets a one-value SHORT or LONG entry, making a SHORT a LONG when the value needs it.
     void SetValue(uint64_t entry, uint32_t v)
@@ -144,29 +166,95 @@
         return double(*numerator) / *denominator;
     }
 
+    // Where the values of a SHORT or LONG entry of any count lie; none when the entry has another
+    // type or no values, or when they leave the block.
+    std::optional<Range> IntegersAt(uint64_t entry) const
+    {
+        const uint64_t size = uint64_t(IntegerSize(entry)) * Get(entry + 4, 4).value_or(0);
+        if (size == 0)
+            return std::nullopt;
+        // Values of up to four bytes in all stand in the value field itself; more of them lie at
+        // the offset it holds.
+        const uint64_t at = size <= 4 ? entry + 8 : Get(entry + 8, 4).value_or(0);
+        if (!Holds(at, size))
+            return std::nullopt;
+        return Range { at, size };
+    }
+    // Those values; empty when IntegersAt finds none.
+    std::vector<uint32_t> Integers(uint64_t entry) const
+    {
+        std::vector<uint32_t> out;
+        const auto range = IntegersAt(entry);
+        if (!range)
+            return out;
+        const int size = IntegerSize(entry);
+        // The whole range lies inside the block, so each Get succeeds.
+        for (uint64_t at = range->at; at < range->at + range->size; at += uint64_t(size))
+            out.push_back(*Get(at, size));
+        return out;
+    }
+
 private:
     std::vector<uint8_t>& b_;
     bool little_ = true;
     bool valid_ = false;
 };
 
-// Blanks IFD1 and the picture it points at (a JPEG thumbnail, or one strip).
-void BlankThumbnail(Block& block, uint64_t ifd1)
+// Blanks `range` unless it touches the header or IFD0, which the saved block still needs.
+void BlankOutsideIfd0(Block& block, const Range& range, const Range& ifd0)
+{
+    if (!Overlap(range, kHeader) && !Overlap(range, ifd0))
+        block.Blank(range.at, range.size);
+}
+
+// Blanks the pieces of a picture whose offsets and byte counts the two entries list, and then the
+// lists themselves. Does nothing when either entry is missing.
+void BlankPieces(Block& block, std::optional<uint64_t> startsEntry, std::optional<uint64_t> lengthsEntry,
+    const Range& ifd0)
+{
+    if (!startsEntry || !lengthsEntry)
+        return;
+    // Everything is read before the first byte is blanked, in case a piece covers a list.
+    const auto starts = block.Integers(*startsEntry);
+    const auto lengths = block.Integers(*lengthsEntry);
+    const auto startList = block.IntegersAt(*startsEntry);
+    const auto lengthList = block.IntegersAt(*lengthsEntry);
+    // Pieces do not overlap, so together they cannot outgrow the block. Lists that claim more are
+    // damaged, and stopping there keeps the work in proportion to the block.
+    uint64_t left = block.Size();
+    for (size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i) {
+        if (lengths[i] > left)
+            break;
+        left -= lengths[i];
+        BlankOutsideIfd0(block, Range { starts[i], lengths[i] }, ifd0);
+    }
+    if (startList)
+        BlankOutsideIfd0(block, *startList, ifd0);
+    if (lengthList)
+        BlankOutsideIfd0(block, *lengthList, ifd0);
+}
+
+// Blanks IFD1 and the picture it points at (a JPEG thumbnail, or any number of strips). `ifd0` is
+// the extent of IFD0 with its next link.
+void BlankThumbnail(Block& block, uint64_t ifd1, const Range& ifd0)
 {
     const auto entries = block.Entries(ifd1);
     if (entries.empty())
         return;
-    std::optional<uint32_t> start, length;
+    // The entries that describe the picture; the last one of each tag wins.
+    std::optional<uint64_t> jpegStart, jpegLength, stripStarts, stripLengths;
     for (const auto& [tag, entry] : entries) {
-        // Either the JPEG thumbnail's offset and length or a single strip's offset and byte count
-        // are taken; the last matching entry wins.
-        if (tag == kThumbnailStart || tag == kStripOffsets)
-            start = block.Value(entry);
-        if (tag == kThumbnailLength || tag == kStripByteCounts)
-            length = block.Value(entry);
-    }
-    if (start && length)
-        block.Blank(*start, *length);
+        if (tag == kThumbnailStart)
+            jpegStart = entry;
+        else if (tag == kThumbnailLength)
+            jpegLength = entry;
+        else if (tag == kStripOffsets)
+            stripStarts = entry;
+        else if (tag == kStripByteCounts)
+            stripLengths = entry;
+    }
+    BlankPieces(block, jpegStart, jpegLength, ifd0);
+    BlankPieces(block, stripStarts, stripLengths, ifd0);
     // Zeroes everything from IFD1 through its own 4-byte next link.
     block.Blank(ifd1, block.NextLinkAt(ifd1) + 4 - ifd1);
 }
@@ -208,7 +296,7 @@
     // An IFD1 offset of 0 means there is no IFD1. An offset equal to IFD0 is skipped so that IFD0
     // itself is not blanked.
     if (const auto ifd1 = block.Get(link, 4); ifd1 && *ifd1 != 0 && *ifd1 != *ifd0)
-        BlankThumbnail(block, *ifd1);
+        BlankThumbnail(block, *ifd1, Range { *ifd0, link + 4 - *ifd0 });
     // Writing 0 into the link ends the chain after IFD0, whether or not IFD1 was blanked.
     block.Set(link, 4, 0);
     return copy;
